The start-up tests run the application once per test, on folders that begin empty. None of them shows that a later run finds what an earlier one stored, although that is what a user relies on every day.

Please cover a second start on the same folders. A changed theme and a created task should still be there after a quit. A start that failed because the database could not be opened should succeed once the obstacle is gone. A task whose creation was rejected during a quit should not turn up in the next run.

The fixture points the data, configuration and runtime folders into one temporary folder that belongs to the test. That keeps the user's own files safe, and it also means that the folders stay the same for as long as one test runs. The tests do not use this so far: each one starts the application at most once, looks at the result and ends. What a second run makes of the first run's files stays unchecked.

The settings test shows the gap well. It sends the theme "dark" and then reads settings.yaml to find "theme: dark", because the reply alone does not prove that the change was stored. That covers the writing side only. A start that reset the theme, or a load that ignored the stored theme, would still pass, because no later run reads the file back.

The start is itself a writer, so this is more than a formality. It shows the easy-mode window, and showing that window stores a placement in the same settings file. The settings service is meant to save only the easy-mode part there and to leave the rest as the file holds it. A second start on a file that already holds a non-default theme is the natural way to exercise that rule through the whole application.

The failure case has a similar hole. The existing test puts a directory where the database file belongs and checks that the setup ends without a settings service and without a tray. It does not say whether the user can recover. A failed start that left a lock or a half-made file behind would block the next one, and nothing here would notice.

The quit test goes furthest but stops just short of the interesting question. It holds the database's write lock, lets a create_task call wait for it, and exits. The answer is a rejection that contains "database is locked". A rejected command should leave no task, yet the test ends as soon as the application is gone, so the database is never looked at again.

All four cases need the same thing, which is a way to start the application on the test's folders more than once. I put that into the fixture as started_shell, which builds the configuration, calls use_fresh_folders, starts the shell and returns it through a unique_ptr. It returns a pointer because a run has to be destroyed in the middle of a test, and a FakeShell on the stack would need an extra scope each time. The existing tests keep their own start sequence, since rewriting them would add nothing to this purpose.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore reports a failed start with ADD_FAILURE, including the error's message, and gives nullptr. Each caller then asserts that the pointer is not null, so the test stops there and does not crash on the next line.

A successful result from start is not quite enough. The fake shell runs the plugins in order until one ends the application, and the second run uses the same runtime folder as the first, where the single-instance lock lives. If the first run had not let go of that lock, the second would probably exit early. The helper expects no exit status after the start, which makes such a leftover visible with a clear cause.

The log sink needs care too, because it belongs to the process and not to the shell. In real use it disappears with the process of the first run, whereas here both runs share one process. TearDown drops it between tests, but that comes too late for a restart inside a test. Dropping it at the beginning of started_shell gives the second run the same situation as the first and also covers the run that failed to start, so no test has to remember it.

For an orderly end I add quit, which takes the shell by value, calls exit(0), checks that the status is 0 and then lets the shell die. Destroying the shell without the exit would skip the plugins' exit handlers, and those are part of what a user's quit does. The failed start is the exception: that application never got going, so the test just lets the shell go out of scope.

Take the input {"input":{"theme":"dark"}}. Under the present lines, the test finds "theme: dark" in the file of the only run and is satisfied. Under the new lines, the application also quits and starts again; get_settings in the second run has to contain "theme":"dark", and the file must still contain "theme: dark" after that start. If the second start wrote the default theme back, both of these checks would fail, while the present one would still pass.

I compare only the theme and not the whole settings reply. The second start may store the window's placement again, and whether every placement field comes out identical is a separate question that I would have to check first. The same reasoning applies to the tasks: I look for the titles in the list and do not compare two complete replies. The second run also creates another task, "Feed the cat", so that the test shows a database that can still be written and not merely read.

In the quit test the lock holder has to go before the end of the test, because the next run should meet a database that nobody else has locked. A local WriteLockHolder lives until the closing brace, so I hold it through a unique_ptr and reset it after the application is gone. The order matters: were it released earlier, the waiting command could succeed and the expected rejection would be lost. For the title "in flight", the present lines check only the rejection; the new lines also require that list_tasks in the next run resolves without that title.

For the recovery test I remove the obstacle with std::filesystem::remove, which deletes a directory only when it is empty. Asserting that it returns true confirms that the obstacle was there and that the failed start put nothing inside it. After the second start, the path must be a regular file, the settings service must exist, and creating a task must resolve. Together these checks pin down that the setup ran past the point where it ended before, which a successful start alone would state less precisely.

@@ -3,7 +3,8 @@
  * start leaves behind: plugins, windows, files, log lines and the replies to commands. The
  * environment has to point into the temporary folder before the start, because the log, the
  * settings and the database are created below it during setup. Most tests then send commands
- * through the fake's invoke and compare the reply with the files or the emitted events. The last
+ * through the fake's invoke and compare the reply with the files or the emitted events. Some tests
+ * start the application a second time on the same folders and check what it finds there. The last
  * test calls a copy of the invoke handler instead, so that it can hold a command in flight while
  * the application exits.
  */
@@ -48,6 +49,32 @@
         shell.app().set_environment("XDG_DATA_HOME", (m_dir / "data").string());
         shell.app().set_environment("XDG_CONFIG_HOME", (m_dir / "config").string());
         shell.app().set_environment("XDG_RUNTIME_DIR", m_dir.path().string());
+    }
+
+    // Starts the application on this test's folders; gives nullptr, with the failure reported, when
+    // the start fails. The folders stay the same for the whole test, so a second call finds what
+    // the run before it stored. That run's shell has to be gone by then.
+    std::unique_ptr<FakeShell> started_shell()
+    {
+        // The sink belongs to the process, which the runs of one test share.
+        palvo::log::set_sink(nullptr);
+        auto shell = std::make_unique<FakeShell>(palvo::build_shell_config({}));
+        use_fresh_folders(*shell);
+        auto started = shell->start();
+        if (!started.has_value()) {
+            ADD_FAILURE() << "the application did not start: " << started.error().message;
+            return nullptr;
+        }
+        // A plugin can end the application during the start, which sets the exit status.
+        EXPECT_FALSE(shell->app().exit_status().has_value());
+        return shell;
+    }
+
+    // Ends the run in the orderly way: the exit event first, then the application goes.
+    static void quit(std::unique_ptr<FakeShell> shell)
+    {
+        shell->app().exit(0);
+        EXPECT_EQ(shell->app().exit_status(), 0);
     }
 
     TempDir m_dir;
@@ -147,6 +174,24 @@
     EXPECT_EQ(shell.invoke("no_such_command"), rejected(R"("Command no_such_command not found")"));
 }
 
+TEST_F(RunConfig, KeepsAChangedSettingAcrossARestart)
+{
+    auto shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->invoke("update_settings", R"({"input":{"theme":"dark"}})").resolved);
+    quit(std::move(shell));
+
+    // The second start shows the easy-mode window again and may store its placement in the same
+    // file, so the theme has to survive that as well.
+    shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    auto settings = shell->invoke("get_settings");
+    ASSERT_TRUE(settings.resolved) << settings.json;
+    EXPECT_NE(settings.json.find(R"("theme":"dark")"), std::string::npos) << settings.json;
+    EXPECT_NE(
+        read_file(m_dir / "config/ca.brenic.palvo/settings.yaml").find("theme: dark"), std::string::npos);
+}
+
 } // namespace
 
 namespace {
@@ -178,6 +223,24 @@
     // object with code and message.
     EXPECT_EQ(shell.invoke("create_task", R"({"input":{"title":" "}})"),
         palvo::shell::fake::rejected(R"({"code":"validation","message":"Task title is required."})"));
+}
+
+TEST_F(RunConfig, KeepsTheTasksAcrossARestart)
+{
+    auto shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->invoke("create_task", R"({"input":{"title":"Water the plants"}})").resolved);
+    quit(std::move(shell));
+
+    shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    // The second run has to be able to write to the existing database, not only to read it.
+    auto created = shell->invoke("create_task", R"({"input":{"title":"Feed the cat"}})");
+    ASSERT_TRUE(created.resolved) << created.json;
+    auto listed = shell->invoke("list_tasks", R"({"filters":{}})");
+    ASSERT_TRUE(listed.resolved) << listed.json;
+    EXPECT_NE(listed.json.find("Water the plants"), std::string::npos) << listed.json;
+    EXPECT_NE(listed.json.find("Feed the cat"), std::string::npos) << listed.json;
 }
 
 TEST_F(RunConfig, EndsTheSetupWhenTheDatabaseCannotBeOpened)
@@ -202,6 +265,26 @@
     EXPECT_EQ(shell.app().tray(), nullptr);
 }
 
+TEST_F(RunConfig, StartsAfterAFailedStartOnceTheDatabaseCanBeOpened)
+{
+    auto database = m_dir / "data/ca.brenic.palvo/palvo.sqlite3";
+    std::filesystem::create_directories(database);
+    {
+        FakeShell failing { palvo::build_shell_config({}) };
+        use_fresh_folders(failing);
+        ASSERT_FALSE(failing.start().has_value());
+    }
+    // This removes a directory only when it is empty, so the failed start left nothing in it.
+    ASSERT_TRUE(std::filesystem::remove(database));
+
+    auto shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
+    EXPECT_NE(shell->app().state<palvo::settings::SettingsService>(), nullptr);
+    auto created = shell->invoke("create_task", R"({"input":{"title":"Water the plants"}})");
+    EXPECT_TRUE(created.resolved) << created.json;
+}
+
 } // namespace
 
 namespace {
@@ -246,10 +329,10 @@
     // which needs at least one idle connection to begin with.
     auto idle = pool->status().idle;
     ASSERT_GT(idle, 0u);
-    // Opened after the start, when the database file exists. The lock stays held until the test
-    // ends, so the command has no chance to succeed.
-    WriteLockHolder other { m_dir / "data/ca.brenic.palvo/palvo.sqlite3" };
-    ASSERT_TRUE(other.held);
+    // Opened after the start, when the database file exists. The lock stays held until the
+    // application is gone, so the command has no chance to succeed.
+    auto other = std::make_unique<WriteLockHolder>(m_dir / "data/ca.brenic.palvo/palvo.sqlite3");
+    ASSERT_TRUE(other->held);
 
     auto record = std::make_shared<palvo::testing::ReplyRecord>();
     palvo::shell::Invocation call { "create_task", R"({"input":{"title":"in flight"}})", &shell->app(),
@@ -273,6 +356,14 @@
     EXPECT_NE(answer->json.find("database is locked"), std::string::npos) << answer->json;
     EXPECT_EQ(shell->app().exit_status(), 0);
     shell.reset(); // the app goes; nothing of the command's is left to reach it
+
+    // The next run finds the database unlocked and without the task whose creation was rejected.
+    other.reset();
+    shell = started_shell();
+    ASSERT_NE(shell, nullptr);
+    auto listed = shell->invoke("list_tasks", R"({"filters":{}})");
+    ASSERT_TRUE(listed.resolved) << listed.json;
+    EXPECT_EQ(listed.json.find("in flight"), std::string::npos) << listed.json;
 }
 
 } // namespace
